StretchRect cannot copy DXT plain surfaces. It refuses any compressed source, even when the target is a plain surface of the same DXT format and the copy is unscaled. In the other direction, an uncompressed plain source with a DXT plain target passes the checks, although a framebuffer cannot draw into a DXT image.

Two video-memory plain surfaces of one DXT format should copy unscaled, rectangles included, also between separate regions of one surface. Any other pairing with a DXT surface should fail with D3DERR_INVALIDCALL. Uncompressed and depth-stencil copies should keep their present rules.

StretchRect decides early which pairs of surfaces it takes. Its first condition tests both pools and then calls IsCompressed on the source's format, so a DXT source gets D3DERR_INVALIDCALL whatever the target is. The device already treats DXT plain surfaces as usable video-memory surfaces, because ColorFill has a branch that fills them. A caller can therefore fill such a surface but cannot copy it to its twin.

The same condition never looks at the target's format. An uncompressed plain source and a DXT plain target pass the pool test, skip the depth test, and pass the test on render targets and containers, since both surfaces stand alone. With equal rectangles they pass the size test too, and the function goes on to MakeCurrent and CreateCopyFramebuffers. OpenGL does not render to S3TC images, so a framebuffer with such an attachment is incomplete and a blit into it copies nothing. The caller probably still receives a success code, which is worse than a refusal.

Both faults have one cause: the framebuffer blit is the only way StretchRect has to move texels, and the checks cover only half of what that way cannot do. A DXT copy needs a way of its own. It does not need decoding, because between equal formats and equal sizes the compressed blocks can be copied byte for byte.

I considered a direct image copy in OpenGL, which would stay on the GPU. This code does not use such a call so far, and I would have to check that the project's GL header offers it. ColorFill already shows a working route, which is to lock the surface and write blocks into the locked memory. I prefer to follow it, so that DXT surfaces are handled in one manner here. The price is a round trip through staging memory, which is acceptable for an operation that fails outright today.

The pairing rules are now spread over three conditions with several negated terms, and a fourth case would make them hard to follow. I want one function, ChooseStretchPath, that looks at the two surfaces and names the path: refused, colour, plain, depth or blocks. The colour path is the one with a render target as its target. The plain path joins two uncompressed off-screen surfaces, and the blocks path joins two off-screen surfaces of one DXT format. The depth path keeps its demands of two depth-stencil surfaces with equal format and size, and StretchRect still checks that both rectangles are whole.

This also settles the size rule. Today it applies when the copy is not a depth copy and the target is not a render target. With a named path it becomes simpler: every path but colour needs regions of equal size. Depth copies meet this without further work, because both rectangles are whole and the surfaces are equally large. Uncompressed plain copies get the same answer as before.

For the copy itself, each region counts in blocks of four pixels a side, rounded up. ColorFill uses the same arithmetic, so I share it through BlockCount. The rounding matters at a surface's edge: a surface 6 pixels wide holds BlockCount(6) = (6 + 3) / 4 = 2 blocks across, and the second is stored whole although only two of its pixel columns are used. SurfaceRegion runs before the copy and calls ValidRegion, which checks block alignment, so dividing a region's x and y by four loses nothing.

The size of one block depends on the format. SolidBlock already returns it and gives 0 for a format it cannot fill, a case that ColorFill refuses. I ask SolidBlock for the size with a throwaway colour rather than keep a second list of DXT formats in this file. A format that it does not know makes the copy fail with D3DERR_INVALIDCALL, just as the fill does.

Locks need care on early returns. If the source is locked and the target's lock then fails, the source must be unlocked, or it would stay locked for good. A small scoped class, BlockLock, takes care of that in its destructor. The explicit Commit exists because unlocking the target is what writes the blocks back, so its result has to reach the caller. ColorFill can use the same class and still return the result of the unlock. The source is locked with D3DLOCK_READONLY, since nothing in it changes.

Copies within one surface are the awkward case. StretchRect already refuses overlapping regions of one surface and allows separate ones, and I want DXT surfaces to follow that. A level most likely accepts a single lock at a time, so taking a read lock and a write lock on the same surface would fail. For that case I lock the whole surface once and find both regions by their block offsets. Since aligned regions that do not overlap share no block, memcpy is safe for each row.

Take two video-memory DXT1 plain surfaces of 16x16 pixels with null rectangles. Under the present lines IsCompressed is true for the source and the call returns D3DERR_INVALIDCALL. Under the new ones the path is blocks, both regions are 16x16, and BlockCount(16) is 4. A DXT1 block takes 8 bytes, so the copy moves 4 rows of 32 bytes and returns what the target's unlock returns. If the source rectangle were 8x8 against the full target, the size rule would refuse the call.

Now take an uncompressed 16x16 plain source and a DXT1 target of the same size. At present no condition stops it and it moves on towards the framebuffer copy. With the new function the target counts as compressed and the formats differ, so the answer is D3DERR_INVALIDCALL. That is the one result that changes from acceptance to refusal, and no caller can rely on it, as a framebuffer cannot carry out that copy.

DXT sources with a render target as the target stay refused, because that would need decoding, which a block copy cannot do. Levels of DXT textures stay refused as well, since the rule against containers on a target that is not a render target applies before the compressed case. The filter argument keeps its check but has no effect on blocks, as nothing is scaled. CreateCopyFramebuffers, which Clear's code in device_clear.cpp also calls, is not touched.

Tests should fill one DXT surface with ColorFill, copy it, and compare the locked bytes, for an 8-byte and a 16-byte block format. They should also copy an aligned sub-rectangle and confirm that the blocks around it are unchanged, copy between two separate regions of one surface, and use a 6x6 surface to cover the edge blocks. On the refusing side they should cover differing formats in both directions, unequal sizes, overlapping regions and a surface that the caller has already locked. After that last failure, the other surface must still accept a lock.

@@ -1,7 +1,8 @@
 // Copies between surfaces and textures, with Direct3D 9's rules on pools and usages:
 //   UpdateSurface / UpdateTexture  system memory -> video memory, same format
 //   GetRenderTargetData            render target -> system memory, same size and format
-//   StretchRect                    video memory -> render target, scaled with a point or linear filter
+//   StretchRect                    video memory -> render target, scaled with a point or linear filter;
+//                                  plain surface -> plain surface, unscaled (DXT ones block by block)
 //   ColorFill                      a colour into a render target or video-memory plain surface
 //                                  (DXT ones in whole blocks)
 #include "device/device.h"
@@ -10,13 +11,25 @@
 #include "device/solid_block.h"
 #include "device/surface.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::device {
 namespace {
 
+// DXT formats store blocks of 4x4 pixels; a block that the surface's edge cuts is stored whole.
+constexpr UINT kBlockPixels = 4;
+
+UINT BlockCount(UINT pixels) {
+    return (pixels + kBlockPixels - 1) / kBlockPixels;
+}
+
 bool SameSize(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
     return a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SameExtent(const Region& a, const Region& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 // The region a rectangle names on a surface, the whole surface for none; false when it is outside.
@@ -35,8 +48,108 @@
                      rect->bottom == static_cast<LONG>(desc.Height));
 }
 
+// How StretchRect moves the texels of one surface to another.
+enum class StretchPath {
+    kRefused,
+    kColor,  // a blit into a render target, the only path that scales
+    kPlain,  // a blit between uncompressed off-screen plain surfaces
+    kDepth,  // a blit between whole depth-stencil surfaces
+    kBlocks, // a copy of the blocks between DXT off-screen plain surfaces
+};
+
+// The path for a pair of surfaces. Both are in video memory; the target is a render target, or a
+// plain surface when the source is one too; depth-stencil and DXT surfaces pair only with their own
+// format, and depth-stencil ones only with their own size.
+StretchPath ChooseStretchPath(const Surface& source, const Surface& target) {
+    const D3DSURFACE_DESC& from = source.Desc();
+    const D3DSURFACE_DESC& to = target.Desc();
+    if (from.Pool != D3DPOOL_DEFAULT || to.Pool != D3DPOOL_DEFAULT)
+        return StretchPath::kRefused;
+    if (source.IsDepthStencil() || target.IsDepthStencil()) {
+        const bool alike = source.IsDepthStencil() && target.IsDepthStencil() && from.Format == to.Format &&
+                           SameSize(from, to);
+        return alike ? StretchPath::kDepth : StretchPath::kRefused;
+    }
+    const bool compressed =
+        IsCompressed(source.Storage().Format()) || IsCompressed(target.Storage().Format());
+    if (target.IsRenderTarget())
+        return compressed ? StretchPath::kRefused : StretchPath::kColor;
+    if (source.IsRenderTarget() || source.Container() || target.Container())
+        return StretchPath::kRefused;
+    if (!compressed)
+        return StretchPath::kPlain;
+    return from.Format == to.Format ? StretchPath::kBlocks : StretchPath::kRefused;
+}
+
 bool Overlap(const Region& a, const Region& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The bytes of one block, 0 for a format without a known block; SolidBlock keeps the list of formats.
+unsigned BlockBytes(D3DFORMAT format) {
+    std::uint8_t block[16];
+    return SolidBlock(format, 0, block);
+}
+
+// A lock of a DXT surface, addressed by block; an early return releases it.
+class BlockLock {
+  public:
+    BlockLock(Surface* surface, unsigned blockBytes) : surface_(surface), blockBytes_(blockBytes) {}
+    ~BlockLock() {
+        if (held_)
+            surface_->UnlockRect();
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Locks a rectangle, the whole surface for null.
+    bool Acquire(const RECT* rect, DWORD flags) {
+        held_ = SUCCEEDED(surface_->LockRect(&locked_, rect, flags));
+        return held_;
+    }
+    // Unlocks, which writes the blocks back, and tells whether that worked.
+    HRESULT Commit() {
+        held_ = false;
+        return surface_->UnlockRect();
+    }
+    // A block counted from the locked rectangle's top left one.
+    std::uint8_t* Block(UINT column, UINT row) const {
+        return static_cast<std::uint8_t*>(locked_.pBits) + static_cast<std::ptrdiff_t>(row) * locked_.Pitch +
+               static_cast<std::ptrdiff_t>(column) * blockBytes_;
+    }
+
+  private:
+    Surface* surface_;
+    unsigned blockBytes_;
+    D3DLOCKED_RECT locked_{};
+    bool held_ = false;
+};
+
+// Copies blocks between surfaces of one DXT format. The regions are those the rectangles name:
+// block-aligned, equal in size and, on one surface, apart.
+HRESULT CopyBlocks(Surface* source, const RECT* sourceRect, const Region& from, Surface* target,
+                   const RECT* destinationRect, const Region& to) {
+    const unsigned bytes = BlockBytes(source->Desc().Format);
+    if (bytes == 0)
+        return D3DERR_INVALIDCALL;
+    const UINT rows = BlockCount(from.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(BlockCount(from.width)) * bytes;
+    BlockLock writing(target, bytes);
+    if (source == target) {
+        // A surface takes one lock at a time, so a lock of all of it serves both regions.
+        if (!writing.Acquire(nullptr, 0))
+            return D3DERR_INVALIDCALL;
+        for (UINT row = 0; row < rows; ++row)
+            std::memcpy(writing.Block(to.x / kBlockPixels, to.y / kBlockPixels + row),
+                        writing.Block(from.x / kBlockPixels, from.y / kBlockPixels + row), rowBytes);
+        return writing.Commit();
+    }
+    BlockLock reading(source, bytes);
+    if (!reading.Acquire(sourceRect, D3DLOCK_READONLY) || !writing.Acquire(destinationRect, 0))
+        return D3DERR_INVALIDCALL;
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(writing.Block(0, row), reading.Block(0, row), rowBytes);
+    return writing.Commit();
 }
 
 } // namespace
@@ -142,19 +255,12 @@
         return D3DERR_INVALIDCALL;
     if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR)
         return D3DERR_INVALIDCALL;
-    const D3DSURFACE_DESC& from = source->Desc();
-    const D3DSURFACE_DESC& to = target->Desc();
-    // Both in video memory; the target a render target, or a plain surface when the source is one
-    // too; depth-stencil surfaces only whole, unscaled and between equal formats.
-    if (from.Pool != D3DPOOL_DEFAULT || to.Pool != D3DPOOL_DEFAULT ||
-        IsCompressed(source->Storage().Format()))
-        return D3DERR_INVALIDCALL;
-    const bool depth = source->IsDepthStencil() || target->IsDepthStencil();
-    if (depth && (!Whole(sourceRect, from) || !Whole(destinationRect, to) || from.Format != to.Format ||
-                  !SameSize(from, to) || !source->IsDepthStencil() || !target->IsDepthStencil()))
-        return D3DERR_INVALIDCALL;
-    if (!depth && !target->IsRenderTarget() &&
-        (source->IsRenderTarget() || source->Container() || target->Container()))
+    const StretchPath path = ChooseStretchPath(*source, *target);
+    if (path == StretchPath::kRefused)
+        return D3DERR_INVALIDCALL;
+    // Depth-stencil surfaces are copied only whole.
+    const bool depth = path == StretchPath::kDepth;
+    if (depth && (!Whole(sourceRect, source->Desc()) || !Whole(destinationRect, target->Desc())))
         return D3DERR_INVALIDCALL;
     Region fromRegion;
     Region toRegion;
@@ -163,10 +269,12 @@
         return D3DERR_INVALIDCALL;
     if (source == target && Overlap(fromRegion, toRegion))
         return D3DERR_INVALIDCALL;
-    // Direct3D 9 copies into an off-screen plain surface only from another one, and never stretches.
-    if (!depth && !target->IsRenderTarget() &&
-        (fromRegion.width != toRegion.width || fromRegion.height != toRegion.height))
-        return D3DERR_INVALIDCALL;
+    // Direct3D 9 stretches only into a render target, never into an off-screen plain surface.
+    if (path != StretchPath::kColor && !SameExtent(fromRegion, toRegion))
+        return D3DERR_INVALIDCALL;
+    // A framebuffer cannot draw into a DXT image: its blocks are copied through locks instead.
+    if (path == StretchPath::kBlocks)
+        return CopyBlocks(source, sourceRect, fromRegion, target, destinationRect, toRegion);
     if (!MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
     CreateCopyFramebuffers();
@@ -213,14 +321,13 @@
     if (IsCompressed(target->Storage().Format())) {
         std::uint8_t block[16];
         const unsigned bytes = SolidBlock(desc.Format, color, block);
-        D3DLOCKED_RECT locked{};
-        if (bytes == 0 || FAILED(surface->LockRect(&locked, rect, 0)))
+        BlockLock blocks(target, bytes);
+        if (bytes == 0 || !blocks.Acquire(rect, 0))
             return D3DERR_INVALIDCALL;
-        for (UINT row = 0; row < (region.height + 3) / 4; ++row)
-            for (UINT column = 0; column < (region.width + 3) / 4; ++column)
-                std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch + column * bytes,
-                            block, bytes);
-        return surface->UnlockRect();
+        for (UINT row = 0; row < BlockCount(region.height); ++row)
+            for (UINT column = 0; column < BlockCount(region.width); ++column)
+                std::memcpy(blocks.Block(column, row), block, bytes);
+        return blocks.Commit();
     }
     if (!MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
